When a channel's thread opens a database connection, the statements sent right after connecting (the `sql_mode` setting and the optional commit or rollback) run outside the channel's watch. A stop cannot cut them short, and the statement limit does not apply to them. They should obey both, as the liveness ping already does. A connection whose link is lost or shut down during the ping, these opening statements or a failed query must end up closed, not reported as open. The connect step keeps its own time limit, and a commit that the server merely refuses still leaves the connection open.

After `db.open()` succeeds, `ensureOpen` sends up to three more things to the server: the `SET SESSION sql_mode` statement, then a commit when `m_commitAfterOpen` is set, and a rollback if that commit fails. None of them is attached to the thread's `AbortableIo`. `ensureAlive`, in contrast, attaches the socket, arms `m_statementLimit` around `mysql_ping`, and then disarms and detaches. So the class already knows how to place a wait under the channel's control, but it does so for only one of its own waits.

This matters most when a server accepts the login and then stops answering. The only bound on the opening statements is the client's read and write timeout, which is `m_statementLimit` rounded up to whole seconds and at least 1. That timeout applies to single socket operations, and the client library probably retries some of them, so it does not bound a whole statement. A stop is worse off, because the blocked thread has no socket attached for `stop()` to shut down.

The commit branch has a second weakness. If `db.commit()` fails, the present code calls `db.rollback()` and returns, whatever the reason for the failure was. If the link died during the commit, the rollback fails as well, and the `QSqlDatabase` object still reports itself as open. The header promises that a failed opening leaves the connection closed so that the caller's own query fails, and this case does not keep that promise.

A third gap is a race at the end of a watched call. The answer to the ping can arrive just before the limit passes, and the watchdog can then shut the socket down before `disarm()` runs. `mysql_ping` has returned 0 in that case, so `alive` is true and the connection is kept, although its socket is already dead. The next statement then fails on a connection that was supposedly just checked.

I want one helper that performs the whole sequence, so I am writing `askServer`, a template in the anonymous namespace. It takes the connection, the limit and a callable; it attaches and arms, runs the callable, then disarms and detaches. Copying the attach and arm block from `ensureAlive` around three more calls would work, but each copy would need the same care about ordering and about the check for a cut. On a thread without an `AbortableIo` the helper just runs the callable, so such threads wait exactly as they do today.

The result needs three values, because a plain bool would merge two cases that are handled differently. `Outcome::Done` means that the call succeeded and the link is intact. `Outcome::Refused` means that the call failed without the channel cutting the link. `Outcome::Cut` means that the limit passed or the channel is stopping, and it takes precedence even if the call itself reported success. That precedence is what closes the race.

The check for a cut belongs in its own small function, `linkCut`, which reads `deadlinePassed()` and `stopped()`. `askServer` must call it only after `disarm()`, since before that point the limit could still pass between the check and the disarm. The header describes `deadlinePassed()` as referring to the last armed limit, so I rely on `disarm()` leaving the flag alone and on the next `arm()` resetting it. That still has to be confirmed in the implementation.

`setSessionMode` takes over the `SET SESSION` statement and its explanation about backslashes. The SQL text stays the same, because call texts depend on that mode. It returns true only for `Outcome::Done`, so a refused statement still closes the connection as it does now. The `QSqlQuery` also becomes local to the function, which means that it is gone before `closeDatabase` runs on the failure path.

`endTransaction` covers the commit and the rollback, each under a full limit of its own, because the header defines the limit as applying to one whole statement. If the commit is refused with an ordinary server error, the rollback follows and the connection stays open, as today. If the commit was cut, or if `db.lastError()` carries one of the codes that `isConnectionLost` recognises, there is nothing left to roll back on, so the function returns false and `ensureOpen` closes the connection. The same test is applied to a failed rollback. The error has to be read before the rollback is sent, since the rollback may replace it.

Take a channel thread with limits of 15 seconds and 500 milliseconds, and a server that never answers the `SET SESSION` statement. Today the read timeout is set to 1 second, because 500 milliseconds is rounded up, and a stop during that wait has no effect on it. With the new code the socket is shut down after 500 milliseconds or as soon as the channel stops, `askServer` returns `Outcome::Cut`, and the connection is closed. As a second example, suppose that the commit fails with code 2013. Today a rollback is tried on the dead link and `isOpen()` goes on returning true; with the new code no rollback is sent and `isOpen()` returns false.

`noteFailure` should follow the same rule. At present it closes the connection only when the error code is in the list of lost codes. If the channel has shut the socket down, the connection is useless whatever code the client library picked, and an encrypted link may well report a different one. Adding `linkCut()` to that condition covers this case. The classification that `isConnectionLost` gives to callers stays the same, so the exceptions built from it keep their meaning.

The connect itself remains outside the watch. The existing comment says that the driver's connect cannot be cut, and there is no socket to attach until `open()` returns. If a stop arrives during the connect, the first attach afterwards shuts the new socket down at once, so the thread leaves on its first exchange and the connection is closed. I am keeping the early return for a stopping channel and extending its comment to say where the watch begins.

One thing to check is whether anyone calls `ensureOpen` while a limit of their own is armed, because the helper would replace that limit and then detach the socket. The query code attaches the socket only after it has found the connection open, so this is probably not a problem, and `ensureAlive` already has the same effect today. Otherwise callers notice little: an opening can now fail at the statement limit, and a connection whose link is dead reads as closed, where before it could still read as open.

Tests should pin down three behaviours on a thread that has an `AbortableIo`. An opening whose `SET SESSION` gets no answer should return close to the statement limit with `isOpen()` false, and the same opening should return promptly when the channel is stopped. A commit that loses the link should leave the connection closed, while a normal opening with `commitAfterOpen` should still end up open. The race after a successful ping is hard to provoke reliably, so I would leave it to review of the ordering in `askServer`.

@@ -12,6 +12,15 @@
 namespace {
 
 const QString driverName = QStringLiteral("QMYSQL");
+
+// Whether the calling thread's channel has shut its socket down: the last limit passed or
+// the channel is stopping. Such a link is dead, whatever the client library reported for
+// the call that was running on it.
+bool linkCut()
+{
+    const roomdeck::AbortableIo *io = roomdeck::threadAbortableIo();
+    return io && (io->deadlinePassed() || io->stopped());
+}
 
 // Client error codes and server errors that mean the session is gone.
 bool isLostCode(const QString &code)
@@ -53,6 +62,35 @@
 
 namespace {
 
+// How one exchange with the server ended.
+enum class Outcome {
+    Done,
+    Refused, // the call failed, but the channel did not cut the link
+    Cut,     // the limit passed or the channel is stopping: the link is of no further use
+};
+
+// Runs `step`, one exchange with the server over `db`, under the watch of the calling
+// thread's channel: it may take `limit` as a whole, and a stop cuts it short. A thread
+// without a channel has the client's own time limits only.
+template <typename Step>
+Outcome askServer(const QSqlDatabase &db, std::chrono::milliseconds limit, Step step)
+{
+    roomdeck::AbortableIo *io = roomdeck::threadAbortableIo();
+    if (!io)
+        return step() ? Outcome::Done : Outcome::Refused;
+
+    io->attach(DbConnection::socketOf(db));
+    io->arm(limit);
+    const bool done = step();
+    io->disarm();
+    io->detach();
+    // Asked only once disarmed: the limit can still pass after the answer came, and the
+    // socket is shut down all the same.
+    if (linkCut())
+        return Outcome::Cut;
+    return done ? Outcome::Done : Outcome::Refused;
+}
+
 // Closing goes through here: the socket must leave the channel's reach first.
 void closeDatabase(QSqlDatabase db)
 {
@@ -97,12 +135,48 @@
     closeDatabase(database());
 }
 
+namespace {
+
+// Makes the session settings; without them the connection must not be used.
+bool setSessionMode(const QSqlDatabase &db, std::chrono::milliseconds limit)
+{
+    // Values are written into call texts with quote doubling only; that is a complete
+    // escape only when a backslash is an ordinary character.
+    QSqlQuery mode(db);
+    const Outcome outcome = askServer(db, limit, [&mode] {
+        return mode.exec(QStringLiteral("SET SESSION sql_mode = CONCAT_WS(',', @@SESSION.sql_mode, "
+                                        "'NO_BACKSLASH_ESCAPES')"));
+    });
+    mode.finish();
+    return outcome == Outcome::Done;
+}
+
+// A commit, else a rollback. False only when the link did not outlive them: a commit that
+// the server merely refuses leaves the connection usable.
+bool endTransaction(QSqlDatabase &db, std::chrono::milliseconds limit)
+{
+    const auto linkLost = [&db](Outcome outcome) {
+        return outcome == Outcome::Cut ||
+               (outcome == Outcome::Refused && DbConnection::isConnectionLost(db.lastError()));
+    };
+
+    const Outcome committed = askServer(db, limit, [&db] { return db.commit(); });
+    if (committed == Outcome::Done)
+        return true;
+    if (linkLost(committed))
+        return false;
+    return !linkLost(askServer(db, limit, [&db] { return db.rollback(); }));
+}
+
+} // namespace
+
 void DbConnection::ensureOpen()
 {
     QSqlDatabase db = database();
     if (db.isOpen())
         return;
-    // A channel that is stopping opens nothing: the driver's connect cannot be cut.
+    // A channel that is stopping opens nothing: the driver's connect cannot be cut. The
+    // watch begins with the first exchange after it.
     if (const roomdeck::AbortableIo *io = roomdeck::threadAbortableIo(); io && io->stopped())
         return;
 
@@ -115,8 +189,9 @@
     db.setUserName(params.user);
     db.setPassword(params.password);
     // The client's own time limits, so that a dead server never holds a connection
-    // for long; a channel's thread also limits each whole statement. Auto-reconnect stays off: a silent
-    // reconnect would drop the session settings made below.
+    // for long; a channel's thread also limits each whole statement, those sent below
+    // included. Auto-reconnect stays off: a silent reconnect would drop the session
+    // settings made below.
     const auto statementSeconds =
         std::max<qint64>(1, std::chrono::ceil<std::chrono::seconds>(m_statementLimit).count());
     QString options = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2;"
@@ -129,45 +204,32 @@
     if (!db.open())
         return;
 
-    // Values are written into call texts with quote doubling only; that is a complete
-    // escape only when a backslash is an ordinary character.
-    QSqlQuery mode(db);
-    if (!mode.exec(QStringLiteral("SET SESSION sql_mode = CONCAT_WS(',', @@SESSION.sql_mode, "
-                                  "'NO_BACKSLASH_ESCAPES')"))) {
+    // A connection that does not come through these steps is closed, so that the
+    // caller's own query fails at once.
+    if (!setSessionMode(db, m_statementLimit) ||
+        (m_commitAfterOpen && !endTransaction(db, m_statementLimit)))
         closeDatabase(db);
-        return;
-    }
-    mode.finish();
-
-    if (m_commitAfterOpen && !db.commit())
-        db.rollback();
 }
 
 void DbConnection::ensureAlive()
 {
     QSqlDatabase db = database();
     if (db.isOpen()) {
-        MYSQL *mysql = clientHandle(db);
         // The ping has the limits of a statement, and a stop cuts it short.
-        roomdeck::AbortableIo *io = roomdeck::threadAbortableIo();
-        if (io) {
-            io->attach(socketOf(db));
-            io->arm(m_statementLimit);
+        if (MYSQL *mysql = clientHandle(db)) {
+            const Outcome ping =
+                askServer(db, m_statementLimit, [mysql] { return mysql_ping(mysql) == 0; });
+            if (ping != Outcome::Done)
+                close();
         }
-        const bool alive = mysql && mysql_ping(mysql) == 0;
-        if (io) {
-            io->disarm();
-            io->detach();
-        }
-        if (mysql && !alive)
-            close();
     }
     ensureOpen();
 }
 
 void DbConnection::noteFailure(const QSqlError &error)
 {
-    if (isConnectionLost(error))
+    // A socket that the channel shut down is dead under any error code.
+    if (isConnectionLost(error) || linkCut())
         close();
 }
 
